The X11 backend treats one fixed modifier bit, mod1, as Alt. Which modifier carries the Alt keys is a setting of the X server, and users can move it. On such a keyboard, holding Alt during a click or a pointer query goes unreported, and whatever key now sits on mod1 is reported as Alt instead. Button presses and pointer queries should report Alt according to the server's current keyboard setup, including when that setup changes while the connection is open. Keyboards with Alt on mod1, or with no Alt modifier at all, must behave as they do today.

maskOfState turns the 16-bit state of an X event into the toolkit's mask by testing one constant per button or modifier. For Shift and Control that is correct, because the protocol gives those two modifiers fixed bits. For Alt it is a guess: kStateAlt is 8, which is the bit of mod1. The core protocol gives mod1 to mod5 no meaning of their own. Which keys drive each of them is decided by the server's modifier mapping.

The guess holds on the usual keyboard setup, so the problem stays hidden until someone remaps modifiers. Suppose the Alt keys sit on mod4, whose bit is 64. A primary click with Alt held arrives with state 64. None of the tests in maskOfState matches, so the press carries only kLButton, which is 1. The toolkit then handles an Alt-click as a plain click.

The opposite error happens on the same keyboard. If another key has taken over mod1, holding it during a click gives state 8, and the present test reports kLButton|kAlt, which is 33. With the mapping consulted, the first click gives 33 and the second gives 1. On a keyboard with Alt on mod1, state 8 gives 33 both before and after the change, so most users notice no difference.

The server can answer the question with two core requests. xcb_get_modifier_mapping lists the keycodes attached to each of the eight modifiers, and xcb_get_keyboard_mapping lists the keysyms of each keycode. A modifier counts as Alt when one of its keys carries Alt_L or Alt_R. Both requests belong to the core xcb library that this code already uses, so no new dependency is needed. I send both before reading either reply, which costs one round trip instead of two.

I examine only mod1 to mod5, which are indices 3 to 7 in the modifier mapping. If somebody attaches an Alt key to Shift or Control, that bit must not start to mean Alt as well, because then every Shift-click would also be an Alt-click. Index 3 corresponds to bit 8, which matches the existing constant, so shifting 1 by the index gives the state bit directly.

Alt keys may be spread over more than one modifier, so I collect a set of bits instead of stopping at the first match. I also check all keysyms of a key, not just the first. A keymap can place Alt on a later level of a key, and the server still treats that key as part of its modifier. A keycode of 0 in the modifier mapping means an unused slot. It lies below the lowest keycode, so the index check in the helper rejects it.

If the tables name no Alt key on those five modifiers, or if either reply is missing, I fall back to kStateAlt. That is exactly today's behaviour, and it is the safest answer for a server with an unusual or minimal keymap. It also means that the learnt value is never 0, so 0 is free to mean that the value still has to be learnt.

The next question is when to ask. Asking on every press or pointer query would be simple, but it would add a round trip each time, and a drag probably reads the pointer repeatedly. Asking once when the connection opens would miss later changes. I therefore learn the bits at first need and keep them until the server says that the keyboard has changed. The lookup is skipped when none of the five modifier bits is set in the state, since the answer could not matter then.

The server announces changes with MappingNotify, which it sends to clients without any event selection. The event switch currently lets that type fall into its default branch. I add a case that only forgets the learnt bits. Asking the server again right there would be wasteful, because remapping tools tend to produce several such events in a row, and each one would cost a round trip. Forgetting is free, and the next state with one of the five modifiers in it asks once.

MappingNotify also reports changes to the pointer's button mapping, which has nothing to do with Alt, so the new case ignores that request kind. The other two kinds both matter. A modifier change moves keycodes between modifiers, and a keyboard change moves the Alt keysyms between keycodes. Either one can invalidate the learnt bits.

The learnt bits need a place to live. A member of X11WindowSystem would be natural, but it would mean changing the class declaration for a detail that only the state translation uses. There is one X11 window system per process, with at most one connection open at a time, so a variable in the unnamed namespace next to maskOfState is enough. closeConnection must reset it together with link, because a later connection may reach another display with a different keyboard.

maskOfState now needs the connection in order to ask, so I pass it as a parameter. Its two uses are the pointer query and the button press, and both run while link is valid: readPointer checks it first, and events are read from it. Making a request while handling an event is safe in xcb, since events that arrive in the meantime stay in its queue. The cost is that a press which needs the lookup waits for one round trip, even if it is handled inside the bounded selection wait. That happens once per learnt value, and I accept it.

One limit remains in the timing. A change becomes known when its MappingNotify is read from the queue, so a pointer query made just before that still uses the earlier bits. Events are handled in order, so a press that follows the notification in the queue is translated with bits asked for afterwards. If another change arrives while the tables are being read, its own notification is still waiting in the queue and makes the bits stale again.

A test against a real server should cover the ordinary keyboard first: a press with state 8 reports kLButton|kAlt. It should then move the Alt keys to mod4, let the window system read its events, and check that state 64 gives 33 and state 8 gives 1. Removing the Alt keys from all the modifiers should bring mod1 back as Alt. Closing and reopening the connection after a remap is worth checking too. The test has to restore the modifier mapping afterwards, because that mapping belongs to the whole server.

@@ -31,15 +31,73 @@
 // Modifier and button bits of an X event's state and of a pointer query.
 constexpr uint16_t kStateShift = 1;
 constexpr uint16_t kStateControl = 4;
-constexpr uint16_t kStateAlt = 8;  // mod1
+// mod1: Alt's usual place, taken when the server's tables name no Alt key.
+constexpr uint16_t kStateAlt = 8;
+// mod1 to mod5, whose meaning depends on the keys attached to them.
+constexpr uint16_t kStateFreeModifiers = 0xF8;
 constexpr uint16_t kStateButton1 = 256;
 constexpr uint16_t kStateButton2 = 512;
 constexpr uint16_t kStateButton3 = 1024;
 
+// Keysyms of the two Alt keys.
+constexpr xcb_keysym_t kKeysymAltLeft = 0xFFE9;
+constexpr xcb_keysym_t kKeysymAltRight = 0xFFEA;
+
+// The state bits that mean Alt on the server's keyboard; 0 while they have yet
+// to be learnt. One value is enough, as the process has one connection.
+uint16_t altState = 0;
+
+// Whether the key at `index` of the keyboard table carries an Alt keysym, at
+// any level. An index outside the table is no key.
+bool isAltKey(const xcb_get_keyboard_mapping_reply_t* keyboard, int index) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const int perKey = keyboard->keysyms_per_keycode;
+    if (index < 0 || (index + 1) * perKey > xcb_get_keyboard_mapping_keysyms_length(keyboard))
+        return false;
+    for (int i = index * perKey; i < (index + 1) * perKey; ++i)
+        if (symbols[i] == kKeysymAltLeft || symbols[i] == kKeysymAltRight)
+            return true;
+    return false;
+}
+
+// Asks the server which of mod1 to mod5 the Alt keys drive. Never 0: without
+// an answer, or without an Alt key among them, it is mod1.
+uint16_t learnAltState(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<uint8_t>(setup->max_keycode - firstKey + 1);
+    // Both questions first, then both answers: one round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, keyCount);
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    uint16_t found = 0;
+    if (modifiers && keyboard) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        // The table's order is shift, lock, control, mod1 to mod5, and each index is also the
+        // number of the state bit. Unused slots hold keycode 0, which is below the first key.
+        for (int modifier = 3; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (isAltKey(keyboard, keys[modifier * perModifier + i] - firstKey))
+                    found = static_cast<uint16_t>(found | (1u << modifier));
+    }
+    std::free(modifiers);
+    std::free(keyboard);
+    return found != 0 ? found : kStateAlt;
+}
+
+uint16_t altStateOf(xcb_connection_t* connection) {
+    if (altState == 0)
+        altState = learnAltState(connection);
+    return altState;
+}
+
 // The toolkit's mask for an X state. The server reports logical buttons (its
 // pointer mapping, which is where a user swaps the buttons, is already
-// applied), so button 1 is the primary button.
-int32_t maskOfState(uint16_t state) {
+// applied), so button 1 is the primary button. Alt is whichever modifier the
+// server's keyboard tables give it, so the connection may be asked for them.
+int32_t maskOfState(xcb_connection_t* connection, uint16_t state) {
     // Buttons and modifiers map bit by bit. For example, state 256|4 (button 1 with control) gives
     // kLButton|kControl.
     int32_t mask = 0;
@@ -53,7 +111,8 @@
         mask |= kShift;
     if (state & kStateControl)
         mask |= kControl;
-    if (state & kStateAlt)
+    // Without any of the five modifiers held, there is no need to know which one is Alt.
+    if ((state & kStateFreeModifiers) && (state & altStateOf(connection)))
         mask |= kAlt;
     return mask;
 }
@@ -227,6 +286,8 @@
     cursorFont = XCB_NONE;
     xcb_disconnect(link);
     link = nullptr;
+    // The next connection may reach a server with another keyboard.
+    altState = 0;
     defaultRoot = XCB_NONE;
     atoms = DragAtoms{};
 }
@@ -300,7 +361,7 @@
     if (!reply)
         return false;
     state.screen = CSpot(reply->root_x, reply->root_y);
-    state.buttons = maskOfState(reply->mask);
+    state.buttons = maskOfState(link, reply->mask);
     std::free(reply);
     return true;
 }
@@ -389,7 +450,7 @@
                 input.kind = WindowEvent::buttonPress;
                 // X reports the state as it was just before the press, so the pressed button
                 // itself is ORed in.
-                input.buttons = button | maskOfState(press->state);
+                input.buttons = button | maskOfState(link, press->state);
             } else {
                 break;  // horizontal wheel and extra buttons have no use here
             }
@@ -415,6 +476,15 @@
             }
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // The server sends this without being asked. Changes often come in bursts, so Alt's
+            // place is only forgotten here and learnt again when a state needs it. The pointer's
+            // mapping has no part in it.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                altState = 0;
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const xcb_atom_t type = message->type;
